The folder dialog tests never look at how a host form learns that the dialog has opened and closed. `OnShow` and `OnClose` have no check at all, and neither does the window that `Handle()` reports. A change that loses one of these events, sends it twice or sends it in the wrong order would therefore pass. Please let the fixture record the dialog's events on request. Cover their order around selections, a dialog that is confirmed, cancelled or left open, the silence for an item without a path, and `Handle()` before, during and after `Execute()`.

The fixture gives each test a simulated toolkit, an owner form and a `TFolderDialog`. `Run()` stores the user callback in the simulated browser and returns what `Execute()` returns. That suits questions about the result or about what the dialog shows. It offers nothing for the question a host form asks, namely what it is told while `Execute()` runs. `OnShow` and `OnClose` are public members of the component with a documented meaning, and nothing here exercises them.

The gap matters because these events are easy to break without any visible effect on the result. Suppose `OnClose` stops firing after Cancel. `Execute()` still returns false and the stored directory is still intact, so checks on those values stay green. The same holds if `OnShow` fires twice, or if it arrives after the first selection. Only a test that keeps the sequence of events can notice all of this.

I want the recording to be something a test asks for, so I give the fixture a `RecordEvents()` method and an `events_` vector. The method assigns all three handlers, and each of them appends one word: "show", "change" or "close". Calling it from the fixture's constructor would be shorter, but a test that assigns its own `OnChange` would then silently lose part of the log, and a reader would not see why. With an explicit call, a test either records or brings its own handlers, and the choice stands in its first lines.

I considered three counters instead of one list. Counters would show a lost or doubled event, but they say nothing about order, and order is half of what a host relies on. A vector of strings answers both questions with one comparison, and gtest prints it readably when it differs. I declare `events_` ahead of the toolkit and the dialog, so it is destroyed after them and the handlers cannot outlive what they write to.

The file-system-only test is a good place to use the recorder, because it already selects an item without a path and then a folder. Today those two selections yield the states `{false, false}` and `{true, true}` and the status texts "" and "C:\\曲". If the component also ran `OnChange` for "ネットワーク", all of those values would stay the same. With the recorder, the expected list is "show", "change", "close". A wrongly announced first item would make it "show", "change", "change", "close", and the test would fail. The header documents `OnChange` as firing for items with a file-system path, so the new expectation follows the contract.

The order gets its own test. The callback copies the log before it does anything, then selects "C:\\曲" and "D:\\歌詞", copies the log again and presses OK. The first copy should hold just "show", because the simulated browser delivers its set-up and shown events before the user acts. The second copy should hold "show" and two "change" entries, and the final log should end with "close". I leave the directory unset here on purpose. An opening folder produces a selection of its own, and whether that comes before or after `OnShow` is a detail I do not want to pin down without a documented promise.

A second test covers the ways a dialog can end. `Run({})` passes no user at all, so the simulated browser cancels the dialog that is left open. The next run cancels explicitly and the last one confirms. Each of them should leave exactly "show" and "close" in the log, with the log cleared between runs. Confirming comes last because OK may store a directory, and a stored directory could add an opening selection to a later run. With this sequence the runs do not influence each other.

`Handle()` belongs to the same subject, since it is the other way a host can tell whether the dialog is up. The header promises the dialog's window while it is shown and 0 otherwise. The test reads it before `Execute()`, inside the callback and afterwards. Inside the callback I compare it with `dialog.handle()` and also require it to be nonzero, so that two zeros cannot pass as agreement. I do not check the value inside `OnClose`, because the documentation does not settle whether the component has already dropped its pointer at that moment.

The existing assertions stay as they are, and the component needs no change. The fixture's comment describes `Run()`, so it should mention the recorder as well. No new include is needed, because strings and vectors are already in use here. I have not seen the component's implementation of these events, so the expectations rest on the header's comments and on the simulated browser's documented event order.

Together the tests should pin down four things: "show" comes first and once, "change" appears once for each selected folder with a path, "close" comes last and once however the dialog ends, and `Handle()` is nonzero just while the dialog is shown. A regression in any of them then fails with a list or a handle that names the deviation directly.

@@ -16,7 +16,8 @@
 // items enable OK. They also cover how a custom button is copied into the dialog and how its state
 // is brought back. The fixture owns a simulated toolkit, one owner form and the dialog. Run()
 // hands a user callback to the simulated browser and returns Execute()'s result: true after OK and
-// false after Cancel.
+// false after Cancel. RecordEvents() makes the dialog's handlers write to events_, where a test
+// reads what the host form is told and in which order.
 class FolderDialog : public ::testing::Test {
 protected:
     // The owner window spans (100, 50) to (600, 450) and its client area starts at (103, 75),
@@ -28,6 +29,14 @@
         return dialog_->Execute();
     }
 
+    // Takes all three handlers of the dialog, so a test that records sets none of its own.
+    void RecordEvents() {
+        dialog_->OnShow = [this] { events_.push_back("show"); };
+        dialog_->OnChange = [this] { events_.push_back("change"); };
+        dialog_->OnClose = [this] { events_.push_back("close"); };
+    }
+
+    std::vector<std::string> events_;  // "show", "change" and "close" as they arrived
     sim::SimToolkit toolkit_;
     sim::SimFolderBrowser& browser_ = toolkit_.folderBrowser();
     std::unique_ptr<platform::Form> form_ = toolkit_.CreateForm({"Tlumora_pre", "Sorabell - 設定", 494, 485, true});
@@ -144,6 +153,7 @@
 TEST_F(FolderDialog, FileSystemOnlyEnablesOkAndTheCustomButtonJustForItemsWithAPath) {
     auto& remember = form_->AddCheckBox({8, 400, 120, 20}, "フォルダを覚える");
     dialog_->SetCustomButton(&remember);
+    RecordEvents();
     std::vector<std::pair<bool, bool>> states;
     std::vector<std::string> status;
     Run([&](SimBrowseDialog& dialog) {
@@ -158,6 +168,8 @@
     });
     EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
     EXPECT_EQ(status, (std::vector<std::string>{"", "C:\\曲"}));
+    // Of the two selections, the host hears just of the one with a path.
+    EXPECT_EQ(events_, (std::vector<std::string>{"show", "change", "close"}));
 }
 
 TEST_F(FolderDialog, ThePreferencesSettingConfirmsAnItemWithoutAPathAsAnEmptyDirectory) {
@@ -200,6 +212,48 @@
     EXPECT_EQ(dialog_->DisplayName(), "曲");
     // Focus returns to the owner form after the dialog closes.
     EXPECT_EQ(browser_.focused, form_->handle());
+}
+
+TEST_F(FolderDialog, ShowIsAnnouncedBeforeTheSelectionsAndCloseAfterThem) {
+    RecordEvents();
+    std::vector<std::string> opened;
+    std::vector<std::string> selected;
+    EXPECT_TRUE(Run([&](SimBrowseDialog& dialog) {
+        // The dialog is set up before the user can act.
+        opened = events_;
+        dialog.Select("C:\\曲");
+        dialog.Select("D:\\歌詞");
+        selected = events_;
+        dialog.Ok();
+    }));
+    EXPECT_EQ(opened, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(selected, (std::vector<std::string>{"show", "change", "change"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"show", "change", "change", "close"}));
+}
+
+TEST_F(FolderDialog, ShowAndCloseAreAnnouncedOnceHoweverTheDialogEnds) {
+    RecordEvents();
+    const std::vector<std::string> shownAndClosed{"show", "close"};
+    // A dialog the user leaves open is cancelled by the simulated browser.
+    EXPECT_FALSE(Run({}));
+    EXPECT_EQ(events_, shownAndClosed);
+
+    events_.clear();
+    EXPECT_FALSE(Run([](SimBrowseDialog& dialog) { dialog.Cancel(); }));
+    EXPECT_EQ(events_, shownAndClosed);
+
+    events_.clear();
+    EXPECT_TRUE(Run([](SimBrowseDialog& dialog) { dialog.Ok(); }));
+    EXPECT_EQ(events_, shownAndClosed);
+}
+
+TEST_F(FolderDialog, HandleIsTheDialogsWindowJustWhileItIsShown) {
+    EXPECT_EQ(dialog_->Handle(), 0u);
+    Run([&](SimBrowseDialog& dialog) {
+        EXPECT_NE(dialog_->Handle(), 0u);
+        EXPECT_EQ(dialog_->Handle(), dialog.handle());
+    });
+    EXPECT_EQ(dialog_->Handle(), 0u);
 }
 
 TEST_F(FolderDialog, TheCustomCheckBoxCopyRunsItsHandlerAndComesBackOnOkOnly) {
